Some failures in the button bar tests are hard to read or unsafe. A proxy whose native view is not a `ZyUIButtonBar` is used as one anyway, and a segment without subviews is read past its end. One failure text speaks of index 5 where the test uses 3. In the bar button item test, one check does not say which bar it concerns, and a missing item looks the same as a missing custom view. Failures in these places should state what was found, and for which bar, so that a regression can be understood from the test output.

The helper `nativeOf` uses `static_cast` to turn `proxy.view()` into a `ZyUIButtonBar&`. `ZyViewProxy::view()` returns a plain `ZyUIView&`, so the cast is a promise that nothing verifies. If a bar proxy ever made another kind of view, the helper would return a reference to the wrong type, and the following call to `segmentedControl()` would be undefined behaviour. The likely result is a crash or a meaningless number some lines later, with no hint that the view was the cause.

I want that case checked in the helper itself, because `controlOf` also goes through it. A `dynamic_cast` fits: views are polymorphic, and the platform code already relies on run-time type information in `Value::objectAs`. The helper returns a reference, so a GoogleTest `ASSERT_` macro cannot be used there, since those macros need a function returning void. Returning a pointer would force every caller to check it. That leaves throwing, which GoogleTest by default reports as a failure of the running test.

An exception alone loses something, though. By the time GoogleTest catches it, unwinding has destroyed any `SCOPED_TRACE` in the test body, so the report would not name the case. I therefore record the failure with `ADD_FAILURE()` first, while the traces are still active, and then throw a `std::runtime_error` with the same text. The failure is reported twice, which I accept because the first report carries the context and the second stops the test. The text gives the proxy's description and the view's class name. For a view whose class name is `ZyUIView`, the present helper returns it as a button bar without complaint, while the new one reports that the proxy has a `ZyUIView` where a `ZyUIButtonBar` is expected.

The bar button item loop has a smaller problem of the same sort. Most of its checks append `name`, but the one on `isUsingBarButtonItem()` does not, so its failure could concern either "plain" or "styled". Adding the missing `<< name` would fix that one line, but the next check someone writes could miss it again, and the failure recorded in `nativeOf` would still lack the name. A `SCOPED_TRACE(name)` at the top of the loop body covers all of them, so the individual suffixes become redundant.

The same loop asserts `item && item->customView()` in one expression. When `barButtonItem()` returns null, and when it returns an item without a custom view, the output is identical. These are different faults, so I split the expression into two assertions, each with its own message. The order matters: the item has to be asserted first, because the second assertion dereferences it. Both stay fatal, since the height check afterwards reads the custom view's frame.

The text "5 of two selects none" is simply wrong. The expectation follows a change to two labels, and the next check shows the native bar still holding 3. Someone reading that failure would look for an index 5 that plays no part here. The message should say index 3 with two labels; the expected value of -1 is right and stays.

The last weakness is `subviews().back()` on segment 0. `subviews()` returns a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If segments stopped holding child views, the title check would probably crash the test program instead of failing. With an emptiness assertion in front, zero subviews give a plain failure saying that there is nothing to show the title. When there are subviews but the last one shows another text, the message also gives their number, which helps if a new subview has been placed on top of the label.

None of the expected values change, so the tests should accept exactly the bars they accept today. What needs confirming is that every bar proxy here really makes a `ZyUIButtonBar`; the calls to `segmentedControl()` already depend on that. The wrong-view branch gets no test of its own, because it would need a proxy built to be faulty, which is more machinery than a small test helper deserves.

@@ -14,14 +14,22 @@
 #include "platform/ui/UpdateCycle.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zy::test {
 namespace {
 
-// Casts the proxy's view to ZyUIButtonBar, the native view every bar proxy here is expected to
-// have.
+// Gives the proxy's view as a ZyUIButtonBar, the native view every bar proxy here is expected to
+// have. Any other view is a failure that names its class, and ends the test with an exception,
+// since there is no bar to refer to.
 ZyUIButtonBar& nativeOf(ZyUIButtonBarProxy& proxy) {
-    return static_cast<ZyUIButtonBar&>(proxy.view());
+    auto& view = proxy.view();
+    if (auto* bar = dynamic_cast<ZyUIButtonBar*>(&view)) return *bar;
+    std::string wrong =
+        proxy.description() + " has a " + view.viewClassName() + " as its view, expected a ZyUIButtonBar";
+    // Recorded before the throw, which ends the scoped traces that name the case.
+    ADD_FAILURE() << wrong;
+    throw std::runtime_error(wrong);
 }
 
 // Gives the platform segmented control held inside the bar's native view.
@@ -121,7 +129,7 @@
     drain();
     EXPECT_EQ(controlOf(proxy).numberOfSegments(), 2u);
     // The control shows no selection.
-    EXPECT_EQ(controlOf(proxy).selectedSegmentIndex(), -1) << "5 of two selects none";
+    EXPECT_EQ(controlOf(proxy).selectedSegmentIndex(), -1) << "index 3 with two labels selects none";
     // The native bar still holds 3.
     EXPECT_EQ(nativeOf(proxy).selectedIndex(), 3);
     evalPumping(*bridge, "bar.labels = ['A', 'B', 'C', 'D', 'E']");
@@ -195,14 +203,17 @@
     size_t at = 0;
     // Child 0 is "plain" and child 1 is "styled", matching the order the script added them.
     for (auto [name, expect] : {std::pair<const char*, int>{"plain", 2}, {"styled", 1}}) {
+        // Names the bar in every failure below.
+        SCOPED_TRACE(name);
         auto* proxy = &child<ZyUIButtonBarProxy>(at++);
         // The window was never opened, so no view exists until barButtonItem() asks for one.
-        ASSERT_FALSE(proxy->existingView()) << name;
+        ASSERT_FALSE(proxy->existingView()) << "the view was made before the bar item";
         RefPtr<ui::BarButtonItem> item = proxy->barButtonItem();
-        ASSERT_TRUE(item && item->customView()) << name;
+        ASSERT_TRUE(item) << "the proxy gave no bar item";
+        ASSERT_TRUE(item->customView()) << "the bar item has no custom view";
         EXPECT_TRUE(proxy->isUsingBarButtonItem());
-        EXPECT_EQ(controlOf(*proxy).segmentedControlStyle(), expect) << name;
-        EXPECT_EQ(item->customView()->frame().height(), expect == 2 ? 30 : 44) << name;
+        EXPECT_EQ(controlOf(*proxy).segmentedControlStyle(), expect);
+        EXPECT_EQ(item->customView()->frame().height(), expect == 2 ? 30 : 44);
         // Releases the custom view so the proxy no longer uses the bar item.
         proxy->removeBarButtonView();
     }
@@ -250,8 +261,11 @@
     EXPECT_EQ(control->segmentView(2).frame(), Rect(200, 0, 100, 44));
     // The segment views take no touches themselves.
     EXPECT_FALSE(control->segmentView(0).isUserInteractionEnabled());
-    // A segment's last subview shows its title.
-    EXPECT_EQ(control->segmentView(0).subviews().back()->displayedText(), "Alpha");
+    // A segment's last subview shows its title, so there has to be one.
+    const auto& parts = control->segmentView(0).subviews();
+    ASSERT_FALSE(parts.empty()) << "segment 0 has no subview to show its title";
+    EXPECT_EQ(parts.back()->displayedText(), "Alpha")
+        << "the last of " << parts.size() << " subviews of segment 0 does not show the title";
 }
 
 } // namespace
